The tests for the text conventions rely mainly on hand-picked samples. The Windows-1252 round trip cannot notice two characters swapped in both directions, and line ends and integer texts are checked only for the combinations somebody thought of. I want these rules checked systematically. Compare every byte and every Unicode code point with the Windows-1252 table. Compare short combinations of the characters that matter to the line reader and to the integer rule with an independent statement of each rule. Written lines should also read back unchanged. Existing checks stay, and the program does not change.

The weakness I start from is the end of `EveryByteRoundTrips`. Its last check is that `utf8ToCp1252(utf8)` gives back `all`. That proves the two conversions are inverses of each other, but it does not prove that either of them follows Windows-1252. If both directions shared the same wrong table entry, the round trip would still succeed.

A concrete example is a table in which the bytes 0x8A and 0x9A are exchanged. Windows-1252 gives U+0160 for 0x8A, which is `\xC5\xA0` in UTF-8, and U+0161 for 0x9A, which is `\xC5\xA1`. With the two swapped in both directions, every byte still comes back as itself and the round trip passes. A comparison with the code page itself fails at byte 138, because the text for 0x8A would be `\xC5\xA1` instead of `\xC5\xA0`.

So I want the code page written down in the test. Only the bytes 0x80 to 0x9F need a table, because every other byte stands for the code point with its own number. The five bytes that the code page leaves undefined map to U+0081, U+008D, U+008F, U+0090 and U+009D, which is the documented behaviour of the codec, so they appear in the table as their own numbers. I write code points rather than literal characters, since several of the quotation marks and accents look alike in an editor and a wrong one would be hard to see.

Code points need an encoder on the test side. `encodeUtf8` produces the shortest form for each of the four lengths and knows nothing about validity. That is deliberate, because it also encodes surrogates, and those are exactly what `isValidUtf8` has to refuse. Deriving the expected text from `cp1252ToUtf8` would be shorter, but then the codec would be judged by its own output, which is the problem I am trying to remove.

The opposite direction has a finite input space too. From U+0000 to U+10FFFF there are 1,114,112 code points, which is small enough to walk through in one test. For each one, `isValidUtf8` must be true unless it is a surrogate. For each one that is no surrogate, `utf8ToCp1252` must give either the byte from the table or a single question mark. I leave the conversion of surrogates out of this loop, since they are invalid bytes there, and how many question marks they give is a different question from the code page.

This loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault in the codec could otherwise print hundreds of thousands of failures, and the first failing code point already says what is wrong. The message carries the number of the code point, because the converted text alone is often just a question mark. The byte loop has only 256 steps, so it keeps `EXPECT_EQ` and shows the whole pattern of a damaged table.

The line reader has a different kind of input space. Its rule depends on neighbouring characters: CR ends a line, one LF directly after that CR belongs to the line end, any other LF is an ordinary character, and byte 26 ends the file. The present check loops over `cases` and compares `readLines` with the lines written beside each text. That reads well as documentation, but it only covers the sequences someone listed. All texts of up to six characters over `a`, CR, LF and Ctrl-Z number 5461, and they include each short arrangement of these four characters.

Expected lines for that many texts have to be computed, so the test needs a second statement of the rule. `linesByRule` cuts the text at the first Ctrl-Z and then goes through it character by character. It remembers only the previous character and skips an LF when that character was a CR. I keep it free of positions and lookahead, so that it is unlikely to share an indexing mistake with the reader, which keeps a position into its bytes.

For the text `\r\n\n`, the CR closes an empty line, the first LF is skipped, and the second LF follows an LF and is therefore kept. The model gives an empty line and then a line holding one LF. The test adds one more empty line for the read past the end and asks `readLines` for three lines. A reader that swallowed every LF after a CR would return three empty lines and fail there. I do not compare `atEnd()` in this sweep, because the test that follows it is dedicated to that function.

The writer is checked by one literal comparison with `eins\r\n\r\ndrei\n\r\n`. That fixes the bytes, and I leave it alone. What it does not state is that the reader understands what the writer produces. The delicate case is a line that begins with LF, since it is written directly after the CR LF of the previous line. All 15 texts of up to three characters over `a` and LF, written one after another and read back, cover that case. CR and Ctrl-Z stay out of these lines on purpose, because the format gives them a meaning and a line containing them cannot come back unchanged.

For the integer rule I considered simply extending the list that feeds `parseInteger(c.text)`. It would grow without ever giving a reason to believe that it is complete. The rule is a small grammar, so a regular expression states it better: blanks, then either an optional sign with decimal digits, or one of the hexadecimal prefixes with hexadecimal digits. The alphabet of blank, both signs, `$`, `x`, `0`, `1` and `f` gives 4681 texts of up to four characters. None of them can leave the int32 range or exceed eight hexadecimal digits, so the model needs no range logic, and the limits remain a matter for explicit cases.

The text `0x1f` matches the hexadecimal branch, so the expected value is 31. The text `-0x1` matches neither branch: the sign permits only decimal digits, and the `x` after the zero is a forbidden remainder. Its expected result is therefore `std::nullopt`. The same loop can also tie the two integer functions together. Where a text is valid as a whole, `leadingInteger` must give the same value, both for the text alone and with a semicolon after it, since reading stops at the first other character. For invalid texts I compare nothing, because the two functions are meant to differ there.

The line and integer sweeps and the writer check need the same enumeration, so `textsOver` sits in front of the first section and builds the texts from the shortest upwards. A failure then names a shortest failing text, which is the most useful one to debug. The line test prints it through `testing::PrintToString`, because a raw CR or Ctrl-Z in the output would be unreadable. The new standard headers are `<map>` for looking up encoded characters and `<regex>` for the grammar.

The expectations come from the documented contracts of the codec, the reader and the integer functions, not from their implementations. I therefore expect the program to satisfy them as it stands, which running the test program still has to confirm. The running time also deserves a look, mainly for the code point loop in an unoptimised or sanitised build. It does a few short string operations per step, so it is probably acceptable.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,40 @@
 namespace veka {
 namespace {
 
+// Every text of at most maxLength characters from the alphabet, the shortest first.
+std::vector<std::string> textsOver(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
 // ---- Windows-1252 ----
+
+// The characters of the bytes 0x80 to 0x9F; every other byte stands for its own number.
+constexpr char32_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t codePointOf(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kBytes80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The shortest form; surrogates are encoded like any other number.
+std::string encodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextCodec, EveryByteRoundTrips) {
     std::string all;
@@ -28,6 +63,27 @@
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToCp1252(utf8), all);
+}
+
+TEST(TextCodec, EveryByteHasItsCharacter) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(b))), encodeUtf8(codePointOf(b)))
+            << "byte " << b;
+}
+
+TEST(TextCodec, EveryCodePoint) {
+    std::map<std::string, char> codePage;
+    for (int b = 0; b < 256; ++b) codePage[encodeUtf8(codePointOf(b))] = static_cast<char>(b);
+    ASSERT_EQ(codePage.size(), size_t{256});
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = encodeUtf8(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(isValidUtf8(utf8), !surrogate) << "code point " << static_cast<uint32_t>(c);
+        if (surrogate) continue;
+        const auto known = codePage.find(utf8);
+        const std::string expected(1, known == codePage.end() ? '?' : known->second);
+        ASSERT_EQ(utf8ToCp1252(utf8), expected) << "code point " << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(TextCodec, KnownCharacters) {
@@ -124,6 +180,33 @@
         EXPECT_EQ(readLines(c.bytes, static_cast<int>(c.lines.size())), c.lines) << c.bytes;
 }
 
+// The line rule once more, told from the previous character only.
+std::vector<std::string> linesByRule(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    char previous = '\0';
+    for (const char c : bytes.substr(0, bytes.find('\x1A'))) {
+        if (c == '\r') {
+            lines.push_back(line);
+            line.clear();
+        } else if (c != '\n' || previous != '\r') {
+            line += c;
+        }
+        previous = c;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+TEST(LineReader, EveryShortText) {
+    for (const std::string& text : textsOver("a\r\n\x1A", 6)) {
+        std::vector<std::string> lines = linesByRule(text);
+        lines.emplace_back();  // one more past the end
+        ASSERT_EQ(readLines(text, static_cast<int>(lines.size())), lines)
+            << testing::PrintToString(text);
+    }
+}
+
 TEST(LineReader, AtEndAfterTheLastLine) {
     struct Case {
         std::string bytes;
@@ -152,6 +235,15 @@
     writer.line("");
     writer.line("drei\n");
     EXPECT_EQ(writer.take(), "eins\r\n\r\ndrei\n\r\n");
+}
+
+// A line may start with LF although it follows the CR LF of the line before.
+TEST(LineWriter, WrittenLinesReadBack) {
+    const std::vector<std::string> lines = textsOver("a\n", 3);
+    LineWriter writer;
+    for (const std::string& line : lines) writer.line(line);
+    const std::string bytes = writer.take();
+    EXPECT_EQ(readLines(bytes, static_cast<int>(lines.size())), lines);
 }
 
 TEST(ReadFileBytes, FilesAndNonFiles) {
@@ -295,6 +387,22 @@
     for (const Case& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The rule as a grammar; texts this short stay within int32 and eight hexadecimal digits.
+TEST(IntegerRule, EveryShortText) {
+    const std::regex rule(R"( *(?:([+-]?[0-9]+)|(?:\$|0?[xX])([0-9A-Fa-f]+)))");
+    for (const std::string& text : textsOver(" +-$x01f", 4)) {
+        std::optional<int32_t> value;
+        std::smatch match;
+        if (std::regex_match(text, match, rule))
+            value = match[1].matched ? std::stoi(match[1].str())
+                                     : std::stoi(match[2].str(), nullptr, 16);
+        ASSERT_EQ(parseInteger(text), value) << '"' << text << '"';
+        if (!value) continue;
+        ASSERT_EQ(leadingInteger(text), *value) << '"' << text << '"';
+        ASSERT_EQ(leadingInteger(text + ";"), *value) << '"' << text << ";\"";
+    }
+}
+
 TEST(IntegerRule, FallbackForInvalidText) {
     EXPECT_EQ(integerOr("12", 99), 12);
     EXPECT_EQ(integerOr("12x", 99), 99);
